Someone who wants to look at the pictures of all four cycles has to open each one from its own button in the biorhythm report, and wait for it or close it each time. Let a right click on an open picture go on to the next cycle's picture in the same window, with the first cycle following the last. Each picture should get its own sound and its full two seconds. The sound should play once per picture, whereas today it starts again whenever the window is repainted. A left click still closes the window.

The picture window is built to show one bitmap and then go away. When it opens, it loads the bitmap whose name arrives in lParam, fits the window to it and starts a timer of 2000 milliseconds. A WM_TIMER or WM_LBUTTONDOWN message ends the dialog. No case handles the right mouse button, so a right click falls through to the default and does nothing. The route to another picture is back through the report and one of its other buttons.

The cause is that the window does not know what it is showing. showPicture works out the phase code, the bitmap name and the sound name, and the dialog receives only the bitmap name. The file-level variable picture holds a bitmap handle, which says nothing about the cycle it belongs to. To move on, the window needs the current cycle and a way to get the next picture and sound from the report values.

The sound is a related problem. WM_PAINT plays App().state.soundName every time it runs, so invalidating the window is enough to start the sound again. While a window shows one picture for two seconds this is a small fault. Stepping relies on repainting, though, so I need a clear rule for when a sound is due, and that rule is once for each picture loaded.

I therefore replace the single handle with a small struct, PictureView, that holds the bitmap, its BITMAP description, the cycle and a soundPending flag. One variable of it is still enough because the dialog is modal. Grouping the four values makes it plain that they belong to the same open window, which three more loose variables beside the handle would not do.

The phase lookup moves into selectPicture, which takes a cycle, stores the sound name in the view state, records the cycle and returns the bitmap name. Both showPicture and the stepping code call it, so a picture reached by a right click is chosen by exactly the same rule as one opened from its button. The sound name stays in the view state because the painting code already reads it there, and other code may read it too.

Loading moves into loadPicture, which serves both the opening of the dialog and each step. It deletes the previous bitmap, loads the new one, resizes the window, centres it, marks the sound as due and calls SetTimer. Calling SetTimer again with the same window and kPictureTimer replaces the running timer, so every picture gets its own 2000 milliseconds. Deleting the previous bitmap is safe because WM_PAINT puts the memory context's own bitmap back before it deletes that context.

An obvious alternative is to end the dialog with a special result and let showPicture open it again for the next cycle. That needs less state, but the window would close and reopen at every step and probably flicker, and the report could become active in between. Another is to pass a pointer to a structure in lParam. PictureDialogProc is declared in a shared header, though, and lParam means a bitmap name today, so I keep that meaning.

This leaves the case of a window opened with just a bitmap name and no cycle. PictureView starts with cycle equal to kNoCycle, and showPicture sets it back to kNoCycle once DialogBoxParam returns, even if the dialog could not be created. stepPicture returns false for that value, so WM_RBUTTONDOWN answers FALSE, the same result as today. Such a window still shows its picture, plays its sound on the first paint and closes as before.

Take a report where the physical cycle has phase code 0, which has a sound, and the emotional cycle has phase code 1, which has none. At present the first paint plays the sound and a second paint plays it again, while a right click is ignored. With the new code the first paint finds soundPending true, clears it and plays, and the second paint is silent. A right click then computes (0 + 1) % 4, which is 1, stores an empty sound name and loads the emotional picture, whose first paint is silent too.

The wrap at the end follows from the same expression. With the intuitional picture showing, the cycle is 3, and (3 + 1) % 4 gives 0, so the physical picture comes next. I see no reason to stop at the last cycle, because the starting cycle depends on the button pressed, and someone who starts at the third picture should still be able to reach the first two.

The step has to ask for a repaint explicitly. If the next bitmap has the same size as the current one, SetWindowPos changes nothing that would invalidate the client area, and the old picture could stay on screen. InvalidateRect with erasing covers that case. Erasing also matters because the window is one pixel wider and higher than the bitmap: a 120 by 90 picture gives a window of 121 by 91, and BitBlt does not fill the extra pixels.

A bitmap that fails to load keeps its present treatment. The description is reset to zeros before GetObject is called, so the window shrinks to 1 by 1 and the timer closes it. The reset matters more now, because without it a failed load after a step would keep the size of the previous picture. A user who steps onto such a picture can hardly click it again, but the window does not stay open.

Playback still blocks the thread, and I leave that as it is. A right click made during a sound therefore takes effect only after the sound has ended. The message loop serves posted messages before WM_TIMER, so the click probably wins when the two seconds have also run out, but this should be checked with a sound longer than that. Playing in the background would need the wave data to outlive the call, which is a separate change.

A test can drive this through the modal answerer without showing anything on screen. With known cycleDays, it should open a picture from the report, send WM_RBUTTONDOWN and compare App().state.soundName with SoundForPhase for the next cycle, then repeat to cover the wrap from 3 to 0. A second test should paint the same picture twice and expect one playback. A third should open the dialog with a bare bitmap name and check that a right click leaves the sound name alone and the dialog open.

@@ -1,5 +1,6 @@
 // The biorhythm report IDD_BREPORT with its day pictures and sounds, and the
-// compatibility report IDD_AREPORT.
+// compatibility report IDD_AREPORT. A right click in the picture window goes on
+// to the picture of the next cycle.
 
 #include "ritmex/App.h"
 #include "ritmex/Dialogs.h"
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Belongs to the one open picture dialog: loaded in WM_INITDIALOG, drawn in WM_PAINT and deleted
-// in WM_DESTROY. A single variable is enough because the dialog is modal.
-HBITMAP picture = nullptr;
 constexpr UINT_PTR kPictureTimer = 1;
+constexpr UINT kPictureTime = 2000;  // milliseconds
+// Stands for a picture that was opened by its bitmap name alone and so has no next one.
+constexpr int kNoCycle = -1;
+
+// Belongs to the one open picture dialog. A single variable is enough because the dialog is modal.
+struct PictureView {
+    HBITMAP bitmap = nullptr;   // replaced at each step, deleted in WM_DESTROY
+    BITMAP info{};              // its size, zero when the bitmap could not be loaded
+    int cycle = kNoCycle;       // set by the report before the dialog opens
+    bool soundPending = false;  // not painted yet, so the sound is still due
+};
+PictureView pictureView;
 
 void setText(HWND dialog, int id, const std::string& text)
 {
@@ -39,17 +49,58 @@
     }
 }
 
-void showPicture(HWND dialog, int cycle)
+// Makes a cycle the current one of the picture window and returns the name of its bitmap. The
+// sound goes into the view state, where PictureDialogProc reads it while painting; an empty name
+// means no sound.
+std::string selectPicture(int cycle)
 {
     ViewState& state = App().state;
     const int code = PhaseCode(cycle, state.report.cycleDays[cycle]);
-    const std::string name = PictureForPhase(cycle, code);
-    // Must be set before the dialog opens, because PictureDialogProc reads it while painting. An
-    // empty name means no sound.
     state.soundName = SoundForPhase(code);
+    pictureView.cycle = cycle;
+    return PictureForPhase(cycle, code);
+}
+
+// Loads a bitmap into the picture dialog in place of the one before and fits the window to it.
+void loadPicture(HWND dialog, LPCSTR name)
+{
+    if (pictureView.bitmap) DeleteObject(pictureView.bitmap);
+    pictureView.bitmap = LoadBitmap(App().instance, name);
+    // Zeroed so that a bitmap that fails to load still gives a defined size: the window shrinks to
+    // 1 by 1 and the timer closes it as usual.
+    pictureView.info = BITMAP{};
+    if (pictureView.bitmap) GetObject(pictureView.bitmap, sizeof pictureView.info, &pictureView.info);
+    SetWindowPos(dialog, nullptr, 0, 0, pictureView.info.bmWidth + 1, pictureView.info.bmHeight + 1, SWP_NOZORDER);
+    // Centring has to follow the resize, which also moves the window to the screen's corner.
+    CenterDialog(dialog);
+    pictureView.soundPending = true;
+    // The picture closes by itself after this time unless a left click or a key command ends it
+    // sooner. Setting the timer again at a step gives the next picture its full time.
+    SetTimer(dialog, kPictureTimer, kPictureTime, nullptr);
+}
+
+// Goes on to the next cycle's picture, from the last cycle to the first. False when the window
+// shows a picture that belongs to no cycle.
+bool stepPicture(HWND dialog)
+{
+    if (pictureView.cycle == kNoCycle) return false;
+    const std::string name = selectPicture((pictureView.cycle + 1) % kCycleCount);
+    loadPicture(dialog, name.c_str());
+    // A picture of the same size would not cause a repaint by itself.
+    InvalidateRect(dialog, nullptr, TRUE);
+    return true;
+}
+
+void showPicture(HWND dialog, int cycle)
+{
+    ViewState& state = App().state;
+    // Must come before the dialog opens, because PictureDialogProc needs the sound while painting
+    // and the cycle for stepping.
+    const std::string name = selectPicture(cycle);
     // The pointer to the local string stays valid because DialogBoxParam returns only after the
     // picture has closed.
     DialogBoxParam(App().instance, "IDD_BIOPICTURE", dialog, PictureDialogProc, reinterpret_cast<LPARAM>(name.c_str()));
+    pictureView.cycle = kNoCycle;
     // PictureDialogProc clears the help context, so the report's own is put back here.
     state.helpContext = kHelpBioReport;
 }
@@ -83,7 +134,7 @@
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             // The buttons for the pictures are found through kReportFields, so the index of the
-            // matching entry is also the cycle to show.
+            // matching entry is also the cycle to show first.
             for (int cycle = 0; cycle < kCycleCount; ++cycle) {
                 if (id == kReportFields[cycle].more) {
                     showPicture(dialog, cycle);
@@ -109,29 +160,17 @@
     switch (message) {
         case WM_INITDIALOG: {
             App().state.helpContext = 0;
-            picture = LoadBitmap(App().instance, reinterpret_cast<LPCSTR>(lParam));
-            // Zeroed so that a bitmap that fails to load still gives a defined size: the window
-            // shrinks to 1 by 1 and the timer closes it as usual.
-            BITMAP size{};
-            if (picture) GetObject(picture, sizeof size, &size);
-            SetWindowPos(dialog, nullptr, 0, 0, size.bmWidth + 1, size.bmHeight + 1, SWP_NOZORDER);
-            // Centring has to follow the resize, which also moves the window to the screen's
-            // corner.
-            CenterDialog(dialog);
+            loadPicture(dialog, reinterpret_cast<LPCSTR>(lParam));
             ShowWindow(dialog, SW_SHOW);
-            // The picture closes by itself after two seconds unless a click or a key command ends
-            // it sooner.
-            SetTimer(dialog, kPictureTimer, 2000, nullptr);
             return TRUE;
         }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(dialog, &paint);
-            if (picture) {
-                BITMAP size{};
-                GetObject(picture, sizeof size, &size);
+            if (pictureView.bitmap) {
+                const BITMAP& size = pictureView.info;
                 HDC memory = CreateCompatibleDC(dc);
-                HGDIOBJ old = SelectObject(memory, picture);
+                HGDIOBJ old = SelectObject(memory, pictureView.bitmap);
                 BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
                 // Puts the memory context's own bitmap back, since a bitmap still selected there
                 // could not be deleted in WM_DESTROY.
@@ -140,13 +179,18 @@
             }
             EndPaint(dialog, &paint);
             // Played after EndPaint, so the picture is drawn before the sound starts. Playback
-            // blocks this thread, so the timer message waits and a sound longer than two seconds
-            // keeps the picture up until it ends.
-            if (!App().state.soundName.empty()) PlayWaveResource(App().state.soundName);
+            // blocks this thread, so clicks and the timer message wait and a sound longer than two
+            // seconds keeps the picture up until it ends.
+            if (pictureView.soundPending) {
+                // Later paints of the same picture stay silent.
+                pictureView.soundPending = false;
+                if (!App().state.soundName.empty()) PlayWaveResource(App().state.soundName);
+            }
             return TRUE;
         }
         case WM_TIMER:
         case WM_LBUTTONDOWN: EndDialog(dialog, 0); return TRUE;
+        case WM_RBUTTONDOWN: return stepPicture(dialog) ? TRUE : FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, 0);
@@ -155,9 +199,9 @@
             return FALSE;
         case WM_DESTROY:
             KillTimer(dialog, kPictureTimer);
-            if (picture) DeleteObject(picture);
+            if (pictureView.bitmap) DeleteObject(pictureView.bitmap);
             // Cleared so that the next dialog cannot draw or delete a handle that is already gone.
-            picture = nullptr;
+            pictureView.bitmap = nullptr;
             return TRUE;
         default: return FALSE;
     }
